Calling connect() again before an earlier close() has completed breaks two promises of CallbackPcmTransport. close() should wait only for the chunk in flight, but it keeps waiting while chunks queued after the reconnect are delivered, so a steady capture can hold it up indefinitely. A close() that finishes late can also make the transport forget a delivery that has just started, and then two calls of the send function can be outstanding at once. close() should complete once the chunk in flight is dealt with and leave newer deliveries alone. dispose() should still wait until delivery has ended.

closeNow() sets the status to disconnected, rejects what is queued, and then awaits core->pump. That future belongs to the whole deliver() coroutine, which loops while pending is non-empty and the status is connected. Without a reconnect the two waits amount to the same thing, because the loop ends after the chunk it already holds. With a reconnect they differ, because the status is connected again when the loop makes its next check.

Take chunk A in flight, then close(), connect() and a send of chunk B, all before A is answered. When A answers true, deliver() completes A's result, yields through the zero delay, finds B queued with the status connected, and sends it. The close() future is still pending, since done completes only after the loop. If B takes long, or more chunks follow it, close() waits for all of them. The contract of close() is that it refuses what waits and then waits for the chunk in flight, so A alone should decide when it completes.

The second problem is the core->pump.reset() at the end of closeNow(). deliver() already clears pump before it completes done, and completing a future only queues its waiters as microtasks. Other work can therefore run between those two resets. Suppose chunk A is queued and close() is called before deliver() has had its first turn. The rejection queues A's waiter, deliver() then runs, finds nothing and clears pump, and only after that is closeNow() queued to resume. If A's waiter reacts to "disconnected" by connecting and sending B, a new pump is set, and closeNow() then erases it. A later send of C while B is unanswered finds no pump and schedules a second deliver(), so B and C are outstanding together.

Both problems come from using the pump's lifetime as a stand-in for one chunk, so I give the chunk its own future, inFlight, in Core. deliver() sets it when it takes a frame from the queue, then clears and completes it once it is finished with that frame. closeNow() copies that future, awaits it if there is one, and never touches pump. Under the new lines, the first example completes close() after A's zero delay, whether or not B follows. In the second example no chunk is in flight, so close() completes without waiting, B's pump survives, and C is appended behind B.

I considered removing only the trailing reset. That would cure the overlap, but close() would still follow the queue after a reconnect. Refusing connect() while a close is pending would avoid both, but it would take away a call that probably works today. A separate future also leaves the delivery order and the results of sends as they are.

The point at which inFlight completes matters. On success I complete it after the zero delay rather than directly after the result, so that without a reconnect close() still finishes in the same turn in which the loop ends. On failure I complete it after rejectPending("send-failed", error), so the chunk's own result and those behind it are set before close() returns. In both cases the field is cleared before the completer fires, so a close() that arrives later does not wait on a finished chunk.

dispose() needs the stronger wait, because it sets disposed only after the pump has ended. It relied on closeNow() for that, so disposeNow() now waits for pump itself. I use a loop rather than a single check, because a waiter that runs ahead of it may have started a fresh delivery. A reconnect during disposal therefore still lets its chunks drain first, and the existing comment about the pump having ended stays true.

A test should hold A's answer, call close(), connect() and send B, then answer A and check that close() completes while B is still unanswered. A second test should send A and close in one turn, reconnect and send B from A's continuation, then send C and count at most one outstanding call. A third should check that dispose() with a chunk in flight completes only after that chunk is answered.

@@ -2,8 +2,9 @@
  * Queues PCM chunks and hands them one at a time to a send function through a single delivery
  * coroutine. send() checks state, generation and room, appends the chunk and, if no pump is
  * running, schedules deliver(), which loops until the queue is empty or the status leaves
- * connected. close() and dispose() change the status first, then wait for that pump. All of them
- * work on one shared Core, which the coroutines keep alive while they run.
+ * connected. close() and dispose() change the status first; close() then waits for the chunk in
+ * flight, dispose() for the whole pump. All of them work on one shared Core, which the coroutines
+ * keep alive while they run.
  */
 #include "audio/transport/callback_pcm_transport.h"
 
@@ -29,7 +30,12 @@
 struct CallbackPcmTransport::Core {
   SendPcm send;
   std::deque<PendingFrame> pending;
+  // Present while a deliver() is scheduled or running. Only deliver() clears it: anyone else could
+  // erase a newer pump than the one they waited for.
   std::optional<async::Future<void>> pump;
+  // Present while deliver() holds a chunk it took from the queue; completes when it is done with
+  // that chunk, whatever is queued behind it.
+  std::optional<async::Future<void>> inFlight;
   std::optional<CaptureFormat> format;
   std::optional<std::int64_t> lastGeneration;
   PcmTransportStatus status = PcmTransportStatus::disconnected;
@@ -59,6 +65,9 @@
     // The frame leaves the queue before it is sent, so a close meanwhile rejects only those behind
     // it and this one still reports its real outcome.
     core->pending.pop_front();
+    // What close() waits for: this chunk alone, not the chunks a reconnect may queue meanwhile.
+    async::Completer<void> handled;
+    core->inFlight = handled.future();
     bool sent = false;
     std::exception_ptr error;
     async::Future<bool> answer;
@@ -78,6 +87,9 @@
       frame.result.complete(PcmTransportResult{true, "sent", nullptr});
       // A zero-delay kit timer: timers and I/O get their turn before the next frame.
       co_await async::delay(async::Duration::zero());
+      // Cleared before it completes, so a later close does not wait for a finished chunk.
+      core->inFlight.reset();
+      handled.complete();
       continue;
     }
     // With three chunks queued and the first answering false, all three complete with
@@ -85,6 +97,8 @@
     core->status = PcmTransportStatus::failed;
     frame.result.complete(refused("send-failed", error));
     core->rejectPending("send-failed", error);
+    core->inFlight.reset();
+    handled.complete();
     break;
   }
   // Nothing suspends between the loop's last check and this reset, so no send can append a chunk
@@ -142,16 +156,23 @@
   core->status = PcmTransportStatus::disconnected;
   core->format.reset();
   core->rejectPending("disconnected");
-  if (core->pump) {
+  if (core->inFlight) {
+    // Copied because deliver() resets core->inFlight while this coroutine is suspended on it.
+    async::Future<void> inFlight = *core->inFlight;
+    co_await inFlight;
+  }
+  // The pump is left alone: after a reconnect it may already be delivering newer chunks.
+}
+
+async::Task<void> disposeNow(std::shared_ptr<CallbackPcmTransport::Core> core) {
+  co_await closeNow(core);
+  // Closing waits for one chunk only, disposing for the end of all delivery. A loop, because a
+  // new pump may have started by the time this coroutine resumes.
+  while (core->pump) {
     // Copied because deliver() resets core->pump while this coroutine is suspended on it.
     async::Future<void> pump = *core->pump;
     co_await pump;
   }
-  core->pump.reset();
-}
-
-async::Task<void> disposeNow(std::shared_ptr<CallbackPcmTransport::Core> core) {
-  co_await closeNow(core);
   // Set only after the pump has ended; a send during the wait is answered "disconnected" instead
   // of raising.
   core->disposed = true;
